Stepping out of an on-entry station and back in can go wrong. If the floor straight across each side of the zone is blocked, the player heads for the +x side even when there is open floor further along. A step-out that gets nowhere never ends while its goal stays chosen. A slow walk back in can get a workable station given up, because it is judged by the earlier arrival. The player should find open floor along the sides, otherwise try the nearest side, leave a station it cannot step out of alone for a while, and judge each walk by its own progress.

The step-out exists because an on-entry station acts only when the player walks in. After kPatience seconds of quiet, steer sets steppingOut_, asks stepOutPoint for a place outside the zone and walks there. Once the player is clear of the zone by kLeaveMargin, it walks back to the goal. TrashTask, CollectMoneyTask and BuyZoneTask all propose goals with onEntry set, so this matters for much of the work. I find three weaknesses in the cycle, and they feed each other.

The first is in the choice of the point. stepOutPoint builds four candidates, one past each side of the zone, and each is level with the player's current position. It skips every candidate that the navigation mesh does not reach. However, best starts as sides[0], so if all four are skipped, the function returns the +x point, which the mesh check has just rejected. Nothing tells the caller that this happened.

An example makes it concrete. Take a zone centred on (0, 0) in x and z with half extents of 1 by 1, and a player standing at the centre. The gap is 0.55 plus 0.35, so the candidates are (1.9, 0), (-1.9, 0), (0, 1.9) and (0, -1.9). If a wall or a piece of furniture covers each of them, the present code answers (1.9, 0), even when (0.5, 1.9) is perfectly open floor.

The second weakness is in steer. While steppingOut_ is set and the player is still inside the grown zone, steer returns walkTowards(pos, stepOutTo_) straight away. The kGiveUpAfter check comes further down, in the branch for walking to the goal, so a step-out never reaches it. A player pushing against a wall at (1.9, 0) therefore keeps pushing for as long as the same goal stays chosen.

The third weakness concerns the way back. approachBest_ and approachSince_ describe the walk to the goal, but nothing in steer starts them again once the player has stepped out. approachBest_ still holds the closest distance recorded during the first arrival, say 0.4. With a goal radius of 0.3, the walk back would have to come below 0.2 to count as closer, and by then the player is already there. So the return walk can register no progress at all.

The clock is wrong in the same way. approachSince_ is set while the player stands at the goal, so it also covers the time spent stepping out. Suppose the last standing frame is at 100.0 s, the step-out ends at 101.6 s and the way back needs another 1.6 s. Just after 103.0 s the present code puts the goal in givenUp_ and leaves it alone for 12 seconds, although the player was walking steadily towards it. If the clock starts when the step-out ends, the player arrives at about 103.2 s with the goal intact.

For the point, I keep the straight-out candidates as the first choice, with the same distance comparison and the same mesh tolerance. Where one of them is open, the result is what it is today, including the order that decides ties. Only when all four fail do I look further along the sides: at the middle, halfway to each end and at both ends. In the example above, (0.5, 1.9) is among these points and is about 1.96 away, so it wins over an equally open (-1.9, 1), which is about 2.15 away.

I considered ranking the candidates by planned path length instead of straight distance. That would handle a point that is near but lies behind a wall, but it would also change the choice in ordinary shops where the present one works. It would cost several path searches per step-out as well. Straight distance is good enough once a failed step-out can end, so I leave the ranking rule alone.

There may still be no open point anywhere along the sides. The function has to return a Vec3, so in that case I return the nearest of the four straight points without asking the mesh. This is a better guess than always taking +x, since the mesh may be cut back slightly further than the player's body needs. If the guess is wrong, the time limit in steer now deals with it. A runtime without a NavSystem still gets the nearest of the four, as it does today.

For the time limit, I want one rule for both kinds of walk, not a second copy of the give-up code. A local lambda in steer compares the distance to whatever target it is given with approachBest_, and refreshes the clock when that distance shrinks by more than kCloser. After more than kGiveUpAfter seconds without such a gain, it gives the goal up. The step-out passes stepOutTo_ and the ordinary walk passes g.point. The existing fields are sufficient because the player is only ever on one of these walks at a time.

Sharing the fields only works if each walk begins with clean values. I therefore reset both on every frame in which the player stands at the goal, and again when the step-out finishes. The first reset covers the start of a step-out, and it also covers a player who is pushed off its spot and has to walk back. The second covers the return. In both cases approachBest_ becomes 1e9f, so the first frame of the new walk records a real distance.

One detail needs care: g is a reference into goal_, and giving up resets goal_. The lambda reads g.point before the reset and returns directly afterwards, and steer returns the lambda's result without touching g again. The lambda takes its target by value for the same reason. It also clears steppingOut_, so that no half-finished step-out outlives its goal.

There is a consequence for whoever watches a run. A station that cannot be stepped out of is now left for kGiveUpFor seconds, so the player turns to other work, or has no goal if there is none. After that the station may be chosen again, and the player then gets a fresh attempt. I think this is right, because the obstacle may well be a line of customers that has moved on by then. The comment above kGiveUpAfter speaks only of walking to a goal, so it has to mention the way out of a zone too.

Tests should pin four things. With one straight side open, the player leaves over that side as before. With all four straight points blocked and open floor near a corner, it gets out there and comes back in. With no way out at all, the goal is dropped once more than 3 seconds pass without the player getting 0.2 closer, and other available work is taken up. Finally, a step-out and return that together last longer than 3 seconds, while making steady progress, must not cause the station to be given up.

@@ -3,6 +3,7 @@
 #include "autoplay/Reading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -41,11 +42,16 @@
 constexpr double kPatience = 0.8;
 // The player's body must be clear of a zone by this much to have left it (its radius plus).
 constexpr float kLeaveMargin = 0.55f;
+// Stepping out aims this much further still, so that the zone is left before the point is reached.
+constexpr float kStepOutGap = 0.35f;
+// Where along a zone's sides a way out is looked for when there is none straight across:
+// parts of the half side from its middle, both ends included.
+constexpr float kAlongSide[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
 // Path corners closer than this count as reached.
 constexpr float kCornerReached = 0.25f;
-// Walking to a goal this long without getting closer by kCloser: something (a line of
-// customers waiting at a desk nobody serves) walls it off for now. It is left alone for
-// kGiveUpFor seconds and other work is done meanwhile.
+// Walking to a goal, or out of its zone, this long without getting closer by kCloser:
+// something (a line of customers waiting at a desk nobody serves) walls the way off for now.
+// The goal is left alone for kGiveUpFor seconds and other work is done meanwhile.
 constexpr double kGiveUpAfter = 3;
 constexpr float kCloser = 0.2f;
 constexpr double kGiveUpFor = 12;
@@ -88,6 +94,35 @@
 }
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The points to step out to beyond a zone's four sides (+x, -x, +z, -z), level with `at`.
+std::array<Vec3, 4> besideZone(const Zone& z, Vec3 at) {
+    const Vec3 c = z.center;
+    const float gap = kLeaveMargin + kStepOutGap;
+    return {{Vec3{c.x + z.half.x + gap, at.y, at.z},
+             Vec3{c.x - z.half.x - gap, at.y, at.z},
+             Vec3{at.x, at.y, c.z + z.half.y + gap},
+             Vec3{at.x, at.y, c.z - z.half.y - gap}}};
+}
+
+// The nearest to `from` of the points that lie on open floor, if any does. Without a mesh to
+// ask, every point counts as open.
+std::optional<Vec3> nearestOpen(NavSystem* nav, Vec3 from, const std::array<Vec3, 4>& points) {
+    std::optional<Vec3> best;
+    float bestCost = 0;
+    for (Vec3 p : points) {
+        if (nav) {
+            // Open floor: the mesh reaches the point itself (walls and furniture cut it away).
+            std::optional<Vec3> on = nav->mesh().nearestPoint(p, {0.2f, 1.0f, 0.2f});
+            if (!on || floorDistance(*on, p) > 0.05f) continue;
+        }
+        const float cost = floorDistance(from, p);
+        if (best && cost >= bestCost) continue;
+        bestCost = cost;
+        best = p;
+    }
+    return best;
+}
 }  // namespace
 
 void offerZone(std::optional<Proposal>& best, const View& view, const Zone& zone, float priority,
@@ -324,30 +359,21 @@
 }
 
 Vec3 Autoplayer::stepOutPoint(Vec3 from) const {
-    // The nearest side of the zone that open floor lies beyond.
+    // Straight out over the nearest side of the zone that open floor lies beyond.
     const Zone& z = goal_->zone;
-    Vec3 c = z.center;
-    float gap = kLeaveMargin + 0.35f;
-    Vec3 sides[4] = {{c.x + z.half.x + gap, from.y, from.z},
-                     {c.x - z.half.x - gap, from.y, from.z},
-                     {from.x, from.y, c.z + z.half.y + gap},
-                     {from.x, from.y, c.z - z.half.y - gap}};
     auto* nav = rt_.system<NavSystem>();
-    Vec3 best = sides[0];
-    float bestCost = 1e9f;
-    for (Vec3 s : sides) {
-        float cost = floorDistance(from, s);
-        if (nav) {
-            // Open floor: the mesh reaches the point itself (walls and furniture cut it away).
-            std::optional<Vec3> on = nav->mesh().nearestPoint(s, {0.2f, 1.0f, 0.2f});
-            if (!on || floorDistance(*on, s) > 0.05f) continue;
-        }
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = s;
-        }
-    }
-    return best;
+    const std::array<Vec3, 4> straight = besideZone(z, from);
+    if (const std::optional<Vec3> out = nearestOpen(nav, from, straight)) return *out;
+    // Something stands straight across on every side: look further along them.
+    std::optional<Vec3> best;
+    for (float part : kAlongSide) {
+        const Vec3 at{z.center.x + z.half.x * part, from.y, z.center.z + z.half.y * part};
+        const std::optional<Vec3> out = nearestOpen(nav, from, besideZone(z, at));
+        if (out && (!best || floorDistance(from, *out) < floorDistance(from, *best))) best = out;
+    }
+    if (best) return *best;
+    // No open floor found: try the nearest side all the same; steer gives up if it is no use.
+    return *nearestOpen(nullptr, from, straight);
 }
 
 bool Autoplayer::blocked(Vec3 from) {
@@ -431,21 +457,16 @@
 
 Vec2 Autoplayer::steer(const View& view) {
     if (!goal_) return {};
-    Vec3 pos = view.player.position();
+    const Vec3 pos = view.player.position();
     const Goal& g = *goal_;
-    if (steppingOut_) {
-        if (!insideZone(g.zone, pos, -kLeaveMargin)) {
-            steppingOut_ = false;
-            insideSince_ = -1;
-            lastProgress_ = rt_.time();
-        } else {
-            return walkTowards(pos, stepOutTo_);
-        }
-    }
-    const float away = floorDistance(pos, g.point);
-    bool there = away <= g.radius;
-    if (!there) {
-        insideSince_ = -1;
+    // Every walk (to the goal, out of its zone, back in) is judged by its own progress.
+    const auto startWalk = [this] {
+        approachBest_ = 1e9f;
+        approachSince_ = rt_.time();
+    };
+    // Goes on with the walk, or gives the goal up (g is gone then) when it gets no closer.
+    const auto walk = [&](Vec3 to) -> Vec2 {
+        const float away = floorDistance(pos, to);
         if (away < approachBest_ - kCloser) {
             approachBest_ = away;
             approachSince_ = rt_.time();
@@ -453,12 +474,24 @@
             givenUp_.push_back({goalTask_, g.point, rt_.time() + kGiveUpFor});
             goal_.reset();
             goalTask_ = {};
+            steppingOut_ = false;
             nextChoice_ = 0;
             return {};
         }
-        return walkTowards(pos, g.point);
-    }
-    approachSince_ = rt_.time();
+        return walkTowards(pos, to);
+    };
+    if (steppingOut_) {
+        if (insideZone(g.zone, pos, -kLeaveMargin)) return walk(stepOutTo_);
+        steppingOut_ = false;
+        insideSince_ = -1;
+        lastProgress_ = rt_.time();
+        startWalk();  // the way back in
+    }
+    if (floorDistance(pos, g.point) > g.radius) {
+        insideSince_ = -1;
+        return walk(g.point);
+    }
+    startWalk();  // there: whichever walk comes next starts from here
     if (insideSince_ < 0) insideSince_ = rt_.time();
     if (g.onEntry && g.zone.valid) {
         double quietSince = std::max(insideSince_, lastProgress_);
